The scripts for the virtual clock test and the timed-out wait test are glued together from string fragments, embedded newlines and folder paths, so it is hard to see which command runs at which frame. Make both readable command by command, with the script text unchanged.

Both tests write a script of "frame command" lines with a single concatenated string. In `play.txt` the newline that ends one command sits in a literal of its own, after the path it belongs to, and the literal `"299 dump "` is two source lines away from the newline that finishes it. In `wait.txt` three commands share one literal, with the third finished by a path and another literal. A dropped `"\n"` would still compile and would silently join two commands into one script line.

`RunGame.h`, which this program's run tests already share, has a `Script` builder that writes one command a line and adds the frame number, the space and the newline itself. Its `dump` also builds the `.json` path in the folder it is given. Using it here gives one call per command, and I need no new helper. I qualify it as `test::Script`, because two uses hardly justify another using declaration.

Two of the builder's conveniences do not fit. `Script::screenshot` first adds a pointer move three frames earlier, so in `play.txt` a command for frame 296 would follow the dump at 299. That would change the script and put its frames out of order, so I pass the screenshot through `at` with the full path. `Script::until` would turn the wait into the bare numbers 5, 4 and 30, and the header's screen constants have no name for screen 4. I therefore keep `until screen 4 within 30` spelled out through `at`.

The files come out the same character for character. For a scratch folder `/tmp/s`, the first script begins with `0 dump /tmp/s/first.json` and then `10 clock +600`, both under the present concatenation and with the builder. The second still has `5 until screen 4 within 30` as its second line and `6 dump /tmp/s/never.json` as its third. The string from `text()` belongs to a temporary, but that temporary lives until `folder.write` has returned. The existing checks need no change, since the game reads the same input.

@@ -28,14 +28,12 @@
 
 TEST(HeadlessRun, PlaysAScriptOnTheVirtualClock) {
   ScratchFolder folder;
-  folder.write("play.txt", "0 dump " + (folder / "first.json").string() +
-                               "\n"
-                               "10 clock +600\n"
-                               "299 dump " +
-                               (folder / "last.json").string() +
-                               "\n"
-                               "299 screenshot " +
-                               (folder / "mid.png").string() + "\n");
+  folder.write("play.txt", test::Script(folder.path())
+                               .dump(0, "first")
+                               .at(10, "clock +600")
+                               .dump(299, "last")
+                               .at(299, "screenshot " + (folder / "mid.png").string())
+                               .text());
   // Three hundred frames, starting the virtual clock at 1000000, with a final screenshot besides
   // the scripted ones.
   const int status = runGameBinary("--headless --frames 300 --clock 1000000 --seed 7 --script '" +
@@ -125,8 +123,11 @@
 
 TEST(HeadlessRun, AWaitForAScreenThatNeverComesEndsTheRunWithThree) {
   ScratchFolder folder;
-  folder.write("wait.txt", "0 mouse 1 1\n5 until screen 4 within 30\n6 dump " +
-                               (folder / "never.json").string() + "\n");
+  folder.write("wait.txt", test::Script(folder.path())
+                               .at(0, "mouse 1 1")
+                               .at(5, "until screen 4 within 30")
+                               .dump(6, "never")
+                               .text());
   EXPECT_EQ(runGameBinary("--headless --script '" + (folder / "wait.txt").string() +
                               "' --data-dir '" + (folder / "data").string() + "'",
                           folder / "errors.txt"),
